FrameBench's comparison run measures just the battle scene waiting for the start and ignores `--case`, yet labels its figures with it. Let `--side=game --case=autoplay` measure frames played by the autoplay driver, so gameplay costs can be compared. Refuse unknown cases with exit code 2.

`RunGame` builds a default `RunSettings`, in which `autoplay` is false and no input script is given, so nothing ever taps the start button. After `WarmFrames` the measured frames therefore show the battle scene waiting. `RunRequest` checks `request.side` but never looks at `request.caseName`, although `benchcompare::Request` documents that field as the variant to run and `Report` prints it. As a result, `--side=game --case=autoplay --steps=100` today prints `case=autoplay` on the same line as figures for the waiting scene.

`RunSettings` already has an `autoplay` switch, and its driver goes through the same pointer path as a finger, so the benchmark needs no pointer script of its own. The switch has to be set before `GameSession` is constructed, because the session takes its settings there. I make it a trailing parameter of `RunGame` that defaults to false, so `GameFrame` keeps calling it as it does now. I leave the Google Benchmark side alone: its iteration count varies, so it would cover a different stretch of play each time, whereas a comparison run plays exactly `request.steps` frames after the warm-up.

The driver plays during the warm-up too, so the measured frames start wherever the game has got to after `WarmFrames`, which may be in a run or between two runs. The comment on `RunGame` has to say this, since "settled" holds only without the driver. `AutoPlaySettings` has a fixed default seed and `AwaitLoads` keeps the loads in step, so two runs probably play the same frames. That still has to be checked, because `bench/compare` subtracts a 1-step run from an N-step run.

With the new lines, `--case=autoplay` turns the driver on, and an empty case still measures the waiting scene and reports `case=-`. A mistyped `--case=autplay` now gets a message on stderr and exit code 2, as an unknown side does, instead of mislabelled figures. I should check that `bench/compare` passes no other case name for this benchmark. A test should pin down the exit code for an unknown case and the `case=autoplay` label for the new one.

@@ -2,7 +2,8 @@
 // scene booted to the battle scene waiting for the start (the game entry, the application
 // framework, the level placed), every system's update, the UI and the input (no frame is drawn
 // headless). Reports heap allocations per warm frame (all of them,
-// and our own); bench/compare frame gives the instructions per frame.
+// and our own); bench/compare frame gives the instructions per frame. Run with
+// --side=game --case=autoplay --steps=N, it measures frames that the autoplay driver plays instead.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +27,16 @@
 // 0.1 s over its first 17 s.
 constexpr int WarmFrames = 1200;
 
-// Plays the start-up scene until it has settled, then hands `use` the frame function.
+// Plays the start-up scene until it has settled, then hands `use` the frame function. With
+// `autoplay` the driver plays from the first frame on, the warm frames included, so `use` goes on
+// from wherever the game has got to by then.
 template <typename Use>
-bool RunGame(Use&& use) {
+bool RunGame(Use&& use, bool autoplay = false) {
   testsupport::TempDir data;
   engine::Paths::SetPersistentDataDir(data.Path());
   appfw::SoundComponent::SetDefaultOutputKind(engine::AudioOutputKind::Silent);
   Brindle::RunSettings settings;
+  settings.autoplay = autoplay;
   Brindle::GameSession session(settings);
   if (!session.Start()) return false;
   engine::World& world = session.GetWorld();
@@ -65,11 +69,18 @@
     std::fprintf(stderr, "FrameBench: no side \"%s\" (game)\n", request.side.c_str());
     return 2;
   }
-  const bool ran = RunGame([&](auto& step) {
+  const bool autoplay = request.caseName == "autoplay";
+  if (!autoplay && !request.caseName.empty()) {
+    std::fprintf(stderr, "FrameBench: no case \"%s\" (autoplay, or none for the waiting scene)\n",
+                 request.caseName.c_str());
+    return 2;
+  }
+  const auto measureSteps = [&](auto& step) {
     benchcompare::Measure measure;
     for (int i = 0; i < request.steps; ++i) step();
     benchcompare::Report(request, measure);
-  });
+  };
+  const bool ran = RunGame(measureSteps, autoplay);
   if (!ran) std::fprintf(stderr, "FrameBench: the start-up scene did not load\n");
   return ran ? 0 : 1;
 }
